Page code has no way to tie what it starts through `__TARVEND__` to its own lifetime. A view that goes away before `listen` resolves keeps receiving events, because the unlisten function has not arrived yet. A pending `invoke` cannot be dropped, and each `Channel` must be closed by hand. Let `invoke`, `listen` and `Channel` take an optional last argument `{ signal }` holding an `AbortSignal`. Aborting rejects the pending request with the signal's reason, silences the handler at once and unregisters it, and closes the channel. A signal of another type is refused. Calls without a signal behave as today.

The bridge gives a page three things that outlive the call that made them: an entry in `pending` for each request, a handler in `listeners` for each `listen`, and an entry in `channels` for each `Channel`. Today each one ends in its own way. A request ends when `__reply` names its id, a listener ends through the function that `listen` resolves to, and a channel ends through `close()`.

The listener is the worst case. `listen` stores the handler before it asks the back end, so that an event ahead of the reply is not lost, but the unlisten function exists only after the `await`. If the view that called `listen` goes away in between, its handler goes on running against a dead view. The page has to keep the promise, wait for it and then call the result, and each caller has to write that by hand.

An `AbortSignal` fits this better than a cancel method of our own. It is the web platform's standard tool for the purpose, page authors know it from `fetch` and `addEventListener`, and one controller can end any number of requests, listeners and channels together. Returning the unlisten function synchronously would also solve the listener case, but `listen` is documented to give a promise, so that would break its callers. An extra optional argument breaks nobody, because the present functions ignore it.

For `invoke` the meaning has to be modest. The message has already gone out, and I know of no cancel request in the bridge, so aborting only stops the page from waiting. The promise rejects with `signal.reason`, which lets a caller tell its own abort from an error value of the back end. Whatever the command does still happens, and the comment at the top should say so plainly.

The late answer needs no new handling. `__reply` already ignores an id that it does not find in `pending`, so it is enough that the abort removes the entry. Three paths now end a request: the reply, a `post` that throws, and the abort. I want all three to go through one helper, `take`, which removes the entry and also detaches the abort listener. Without the detaching, a signal that lives as long as the page would gather one listener per finished request.

Take the first request of a page, `invoke("app_health", {}, { signal })`, aborted before the answer. Under the present lines the third argument is ignored, `pending` keeps the entry for id 1, and the promise resolves when `__reply(1, true, value)` comes. Under the new lines the abort removes the entry for id 1 and rejects with the reason, and the same `__reply(1, true, value)` then finds nothing and returns.

A signal that is already aborted should send nothing at all. In `invoke` I check this after `JSON.stringify`, because a `toJSON` method in the arguments is page code and could itself abort the signal. An abort listener attached after the abort would never fire. The cost is that a request id is skipped, which does no harm, since the ids only have to differ.

For `listen`, the abort has two parts with different timing. The handler must go at once, since that is the point of the feature. The back end must also be told, or it keeps a registration for a listener that no longer exists. If the reply to `plugin:event|listen` has not come yet, I let `listen` itself send `plugin:event|unlisten` after the reply. Messages are probably served in the order in which they are posted, but waiting means that I need not rely on it.

This calls for a small flag, `registered`. Before it is set, the abort only drops the handler, and the code after the `await` sees `signal.aborted`, sends the unlisten request and throws the reason. After it is set, the abort calls `unlisten` directly. An abort between the arrival of the reply and the continuation of `listen` still falls in the first case, so exactly one unlisten request goes out. If the back end refuses the listen request, there is nothing to unregister, and its error is thrown as before.

Suppose a fresh page calls `listen("jobs", handler, { signal })`, aborts, and then an event arrives before the reply. Today `__event("jobs", payload)` finds listener 1 and runs the handler. Under the new lines the map for `"jobs"` is already gone, so nothing runs. When `__reply(1, true, null)` comes, request 2 goes out as `plugin:event|unlisten` with `eventId` 1, and the promise rejects with the reason.

`__event` walks a copy of the handlers, which matters when one handler aborts the signal of another during the same delivery. The copy still holds the second handler. The stored entry therefore carries its signal, and the loop skips an entry whose signal is aborted. I leave the same situation with a plain unlisten alone: a handler that is unlistened during a delivery still gets that event, as it does now.

A `Channel` made with an aborted signal should not throw. The usual call creates the channel inside the arguments of an `invoke` with the same signal, and there the promise should carry the reason. So the constructor leaves such a channel out of `channels`, which is the same state as after `close()`. Otherwise the abort calls `close()`, and `close()` detaches the abort listener, so a channel closed by hand leaves nothing on the signal. Messages that the back end still sends to it find no entry and are dropped.

A `signal` of the wrong type is better refused than ignored, because the caller would believe that it works. The refusal is a string, in line with the other refusals: `invoke` and `listen` reject with it and the constructor throws it. The name `AbortSignal` is looked up only when a signal is given, so running the script in an engine without that class still works for the calls known today. `null` counts as no signal.

The tests take the script as text through `page_bridge_script()`, and whether they also run it still has to be checked. Where a script engine is at hand, a test should pin down five things: an aborted request rejects with the reason and a late reply does nothing, an already aborted signal posts nothing, an abort before the listen reply leads to exactly one unlisten request after it, an aborted handler is skipped within the same delivery, and calls without a signal post the same text as before.

@@ -1,10 +1,21 @@
 // The script put into every page of ours before the page's own scripts run. It is
 // the page's only way to the back end:
 //
-//   __TARVEND__.invoke(cmd, args)        -> Promise of the reply (rejects with the error value)
-//   new __TARVEND__.Channel(onmessage)   -> passed in args, it travels as "channel:N"
-//   __TARVEND__.listen(event, handler)   -> Promise of an unlisten function
+//   __TARVEND__.invoke(cmd, args, options?)       -> Promise of the reply (rejects with the error value)
+//   new __TARVEND__.Channel(onmessage, options?)  -> passed in args, it travels as "channel:N"
+//   __TARVEND__.listen(event, handler, options?)  -> Promise of an unlisten function
 //   __TARVEND__.emit(event, payload), __TARVEND__.emitTo(label, event, payload)
+//
+// The options are { signal }, an AbortSignal that ends what the call started:
+//
+//   invoke    the promise rejects with the signal's reason. The back end is not told, so
+//             what the command does still happens; only its answer is dropped.
+//   Channel   the channel closes.
+//   listen    the handler runs no more and the back end is asked to unlisten. A listen
+//             still waiting for its reply rejects with the reason once the reply is there.
+//
+// With a signal that is aborted beforehand, invoke and listen reject without sending
+// anything, and a Channel is closed from the start.
 //
 // Requests go out as JSON text through the "tarvend" script message handler; the
 // shell answers by calling __reply, __channel and __event.
@@ -21,14 +32,21 @@
 // into text first, so a value JSON cannot hold rejects without leaving a pending entry; it then
 // stores the promise under its id before posting, so that __reply can find it. __reply removes the
 // entry before settling it, which makes a second answer to the same id, or one to an unknown id, a
-// no-op.
+// no-op. An abort and a post that throws remove the entry in the same way, through take, which also
+// takes the abort listener off the signal: a signal that lives as long as the page does not gather
+// one listener for each request it was ever given to.
 std::string_view page_bridge_script() {
   // listen stores the handler before it asks the back end, so an event that comes ahead of the
   // reply is not lost, and takes it out again if the request fails. __event walks a copy of the
   // handlers, so one may unlisten while it runs, and a handler that throws is reported without
   // stopping the rest. The first channel number is a random block times a million plus one: a draw
   // of 4294967295 leaves 967295 and gives 967295000001, still an exact JavaScript integer. A
-  // channel stays in the map until its close() is called.
+  // channel stays in the map until its close() is called, by the page or by its signal.
+  //
+  // An abort takes a handler out at once, but the back end hears of it only after it has answered
+  // the listen request, so the two requests cannot overtake each other: before the answer the abort
+  // leaves the unlisten request to listen, afterwards it sends the request itself. AbortSignal is
+  // looked up only when a signal is given.
   static constexpr std::string_view kScript = R"JS(
 (() => {
   "use strict";
@@ -41,23 +59,59 @@
   const pending = new Map();
   let nextRequest = 1;
 
-  function invoke(cmd, args) {
+  // The AbortSignal in a call's options; undefined when there is none.
+  function signalOf(options) {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw "signal must be an AbortSignal";
+    return signal;
+  }
+
+  const nothing = () => {};
+
+  // Runs `action` when the signal aborts, unless the returned function is called
+  // before that. The signal must not be aborted yet.
+  function onAbort(signal, action) {
+    if (!signal) return nothing;
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  }
+
+  // Removes a pending request and returns it; undefined when there is none.
+  function take(id) {
+    const request = pending.get(id);
+    if (request) {
+      pending.delete(id);
+      request.release();
+    }
+    return request;
+  }
+
+  function invoke(cmd, args, options) {
     if (typeof cmd !== "string") {
       return Promise.reject("invalid request: cmd must be a command name");
     }
     const id = nextRequest++;
+    let signal;
     let text;
     try {
+      signal = signalOf(options);
       text = JSON.stringify({ id, cmd, args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
+    // Only now, since a toJSON of the arguments may have aborted it.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const release = onAbort(signal, () => {
+        take(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
       try {
         post(text);
       } catch (error) {
-        pending.delete(id);
+        take(id);
         reject(String(error));
       }
     });
@@ -70,16 +124,22 @@
 
   class Channel {
     #id;
-    constructor(onmessage) {
+    #release = nothing;
+    constructor(onmessage, options) {
+      const signal = signalOf(options);
       this.#id = nextChannel++;
       this.onmessage = onmessage;
+      // Closed from the start: the invoke it is meant for reports the abort.
+      if (signal && signal.aborted) return;
       channels.set(this.#id, this);
+      this.#release = onAbort(signal, () => this.close());
     }
     get id() {
       return this.#id;
     }
     close() {
       channels.delete(this.#id);
+      this.#release();
     }
     toJSON() {
       return "channel:" + this.#id;
@@ -89,27 +149,51 @@
   const listeners = new Map();
   let nextListener = 1;
 
-  async function listen(event, handler) {
+  // Takes a handler out and its abort listener off the signal; does nothing when
+  // the handler is out already.
+  function dropHandler(event, id) {
+    const forEvent = listeners.get(event);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return;
+    entry.release();
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(event);
+  }
+
+  async function listen(event, handler, options) {
     if (typeof handler !== "function") throw "listen needs a handler function";
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextListener++;
     let forEvent = listeners.get(event);
     if (!forEvent) listeners.set(event, (forEvent = new Map()));
-    forEvent.set(id, handler);
+    let registered = false;
+    const release = onAbort(signal, () => {
+      if (registered) {
+        unlisten(event, id).catch(report);
+      } else {
+        dropHandler(event, id);
+      }
+    });
+    forEvent.set(id, { handler, signal, release });
     try {
       await invoke("plugin:event|listen", { event, handler: id });
     } catch (error) {
-      forEvent.delete(id);
+      dropHandler(event, id);
       throw error;
     }
+    if (signal && signal.aborted) {
+      // Aborted while the request was under way: the back end has a listener
+      // that the page no longer has.
+      unlisten(event, id).catch(report);
+      throw signal.reason;
+    }
+    registered = true;
     return () => unlisten(event, id);
   }
 
   function unlisten(event, id) {
-    const forEvent = listeners.get(event);
-    if (forEvent) {
-      forEvent.delete(id);
-      if (forEvent.size === 0) listeners.delete(event);
-    }
+    dropHandler(event, id);
     return invoke("plugin:event|unlisten", { event, eventId: id });
   }
 
@@ -121,9 +205,8 @@
   }
 
   function __reply(id, ok, value) {
-    const request = pending.get(id);
+    const request = take(id);
     if (!request) return;
-    pending.delete(id);
     (ok ? request.resolve : request.reject)(value);
   }
 
@@ -140,7 +223,9 @@
   function __event(event, payload) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const handler of [...forEvent.values()]) {
+    for (const { handler, signal } of [...forEvent.values()]) {
+      // A handler before this one may have aborted it; the copy still holds it.
+      if (signal && signal.aborted) continue;
       try {
         handler({ event, payload });
       } catch (error) {
